CoordinateTableWidget repeats itself in several places. Each tool button is described once where it is created and again where it is put into the grid. Setting coordinates or removing a row refreshes the buttons a second time, although the model's changed() signal has already done that, and the rule that a read-only table disables its tools is written out for each button. Such copies can drift apart when a tool is added or a rule changes. Please state each of these once. The layout, texts, tooltips, enabled states and ring warning must stay as users see them today.

The repetition in this widget is small in each place, but it concerns the same three questions: what a tool button is, when the display is refreshed, and when a tool is usable. I want one answer to each in the code. Nothing that a user sees should differ afterwards, so I treat the present results as fixed and only change where they are stated.

The buttons come first. The constructor has a lambda named button that sets text, icon, tooltip and size policy and connects the clicked signal. The grid position is missing from it, so after the seven calls there is a second list of seven grid->addWidget calls. To see where Reverse sits, I have to find m_reverse in both lists. Somebody who adds a tool and forgets the second list gets a button that is a child of the widget but belongs to no layout, and the compiler says nothing.

I therefore give the lambda a row and a column and let it call grid->addWidget itself. The grid has to exist before the lambda captures it, so its creation moves up. The pointer is captured by value, which is enough because the lambda is used only inside the constructor. The grid still has no parent at that point, as today, and layout->addLayout(grid) attaches it later. The buttons already have the widget as their parent from the QToolButton constructor.

I considered going further and describing the buttons in a static table with pointers to the members. That would need a struct with a member pointer, a slot pointer, strings that must still pass through tr, and a loop to walk over it. For seven buttons the direct calls are easier to read, and they keep the translated strings inside ordinary tr calls. Two more arguments to an existing lambda solve the actual problem.

The order of creation stays Append, Insert, Remove, Up, Down, Reverse, Paste. That matters because the default tab order follows the order in which child widgets are created. The spacer in row 0, column 3 is now put into the grid after all the buttons instead of after the third one. Its cell is given explicitly, so the geometry is the same; only the internal item order of the layout differs, and I do not expect anything to depend on that.

The second repetition is the refresh. The constructor connects the model's changed() signal to a lambda that calls updateRingWarning and updateButtons. Still, setCoordinates makes the same two calls right after handing the list to the model, and removeRow calls updateButtons after removeRowAt. The connection is direct and in one thread, so by the time the model call returns, the label and the buttons already reflect the new rows.

Take a call of setCoordinates with three positions A, B and C. Under the present lines the model takes the list and emits changed(), which runs updateRingWarning and updateButtons, and then setCoordinates runs both again with the same rows and the same selection. Under the new lines the pair runs once, from the signal. The second run computes the same values from the same state, so dropping it changes no result.

This relies on the model emitting changed() for a complete replacement of the list too, including an empty one. It does, and I mention resets in the comment at the connection, because the present wording lists only inserts, removals, moves and edits. If somebody blocked the model's signals around setCoordinates, the refresh would no longer happen, but the table view would miss the reset as well, so that is not a use worth supporting.

In removeRow I also drop the test for row >= 0. currentRow() gives -1 when nothing is selected, and removeRowAt ignores a number that is not a row, so the slot can pass the value on directly. In that case nothing changes and no signal comes, so the buttons keep their state. This is right, because Remove is disabled whenever r is negative, and selection changes reach updateButtons through the selectionChanged connection. A short comment records why no guard is needed.

One explicit refresh has to remain. At the end of the constructor no signal has been emitted yet, so the initial state must be set by hand, and only after the label and all the buttons exist. Today that spot spells out the same two calls as the lambda passed to connect. I give the lambda the name refresh, pass it to connect and call it at the end, so that the initial state and every later one go through the same code. A private member function would also do, but it would need a declaration in the class for the sake of two uses in one constructor.

The third repetition is in updateButtons. All seven setEnabled calls contain m_editable, four of them joined to a condition on r or n. The rule is that a table which is not editable offers no tools, and it holds only as long as nobody forgets the flag in one line. I add a local lambda, enable, which combines m_editable with the condition of the button. Its second parameter defaults to true, so Append, Insert and Paste need nothing but their name.

To check this with values, I take an editable table of three rows with the last one selected, so r is 2 and n is 3. Today Up gets true && 2 > 0, which is true, and Down gets true && 2 >= 0 && 2 < 2, which is false. With enable, the conditions passed are 2 > 0 and 2 >= 0 && 2 < 2, and combining them with m_editable gives the same true and false. With m_editable false, each button gets false in both versions.

I leave the conditions themselves as they are, and I do not fold the flag into r, for example by treating a read-only table as having no selection. That would work for Remove, Up and Down, but Reverse depends on n and the other three depend on neither, so the flag would still appear elsewhere. The property panel probably relies on currentRow() only indirectly, but it does read the coordinates and the first invalid row from the widget, and those accessors are not involved here.

For tests I would pin down what the simplification could break. After setCoordinates with a closed list the ring warning should be empty, and with an open list it should not be, without any further call. Removing the last remaining row should leave Remove, Up, Down and Reverse disabled. A table set to read-only should have all seven buttons disabled, and making it editable again should restore them according to the selection. A check that Paste sits in row 1, column 3 of the grid would cover the placement.

@@ -309,17 +309,20 @@
     // would need the connection made again.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CoordinateTableWidget::updateButtons);
-    // One signal covers inserts, removals, moves and edits, so the slots that change the model
-    // need not refresh the warning themselves.
-    connect(m_model, &CoordinateTableModel::changed, this, [this] {
+    // One signal covers inserts, removals, moves, edits and resets, so the functions that change
+    // the model need not refresh the warning or the buttons themselves.
+    const auto refresh = [this] {
         updateRingWarning();
         updateButtons();
-    });
-
-    // Creates a button and connects it to a member function of this widget. The small minimum
-    // width with an expanding policy lets the buttons share a narrow panel.
-    auto button = [this](const QString& text, const char* icon, const QString& tip,
-                         void (CoordinateTableWidget::*slot)()) {
+    };
+    connect(m_model, &CoordinateTableModel::changed, this, refresh);
+
+    auto* grid = new QGridLayout;
+    // Creates a button, puts it into the given cell of the grid and connects it to a member
+    // function of this widget. The small minimum width with an expanding policy lets the buttons
+    // share a narrow panel.
+    auto button = [this, grid](int row, int column, const QString& text, const char* icon,
+                               const QString& tip, void (CoordinateTableWidget::*slot)()) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setIcon(QIcon(QStringLiteral(":/resource/icons/bootstrap/%1.svg").arg(icon)));
@@ -328,31 +331,25 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumWidth(32);
         connect(b, &QToolButton::clicked, this, slot);
+        grid->addWidget(b, row, column);
         return b;
     };
-    m_append = button(tr("Append"), "plus-lg", tr("Append a coordinate at the end"),
+    m_append = button(0, 0, tr("Append"), "plus-lg", tr("Append a coordinate at the end"),
                       &CoordinateTableWidget::addRow);
-    m_insert =
-        button(tr("Insert"), "plus-square", tr("Insert a coordinate before the selected row"),
-               &CoordinateTableWidget::insertRow);
-    m_remove = button(tr("Remove"), "x-square", QString(), &CoordinateTableWidget::removeRow);
-    m_up = button(tr("Up"), "arrow-up", QString(), &CoordinateTableWidget::moveUp);
-    m_down = button(tr("Down"), "arrow-down", QString(), &CoordinateTableWidget::moveDown);
-    m_reverse =
-        button(tr("Reverse"), "arrow-down-up", QString(), &CoordinateTableWidget::reverseRows);
-    m_paste = button(tr("Paste"), "clipboard-plus", tr("Paste coordinates, one per line"),
+    m_insert = button(0, 1, tr("Insert"), "plus-square",
+                      tr("Insert a coordinate before the selected row"),
+                      &CoordinateTableWidget::insertRow);
+    m_remove = button(0, 2, tr("Remove"), "x-square", QString(),
+                      &CoordinateTableWidget::removeRow);
+    m_up = button(1, 0, tr("Up"), "arrow-up", QString(), &CoordinateTableWidget::moveUp);
+    m_down = button(1, 1, tr("Down"), "arrow-down", QString(), &CoordinateTableWidget::moveDown);
+    m_reverse = button(1, 2, tr("Reverse"), "arrow-down-up", QString(),
+                       &CoordinateTableWidget::reverseRows);
+    m_paste = button(1, 3, tr("Paste"), "clipboard-plus", tr("Paste coordinates, one per line"),
                      &CoordinateTableWidget::pasteCoordinates);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_append, 0, 0);
-    grid->addWidget(m_insert, 0, 1);
-    grid->addWidget(m_remove, 0, 2);
     // The first line has only three buttons, so a spacer fills the fourth column above Paste.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
-    grid->addWidget(m_up, 1, 0);
-    grid->addWidget(m_down, 1, 1);
-    grid->addWidget(m_reverse, 1, 2);
-    grid->addWidget(m_paste, 1, 3);
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, 1);
 
@@ -369,17 +366,15 @@
     layout->addWidget(m_warning);
     layout->addLayout(grid);
 
-    // No signal has set the initial state yet. These calls use the label and all the buttons, so
-    // they come after those exist.
-    updateRingWarning();
-    updateButtons();
+    // No signal has set the initial state yet. The refresh uses the label and all the buttons, so
+    // it comes after those exist.
+    refresh();
 }
 
 void CoordinateTableWidget::setCoordinates(const QList<QGeoCoordinate>& coordinates)
 {
+    // The model answers with changed(), which refreshes the warning and the buttons.
     m_model->setCoordinates(coordinates);
-    updateRingWarning();
-    updateButtons();
 }
 
 // A view can keep a current index while nothing is selected, so both are checked. The result is -1
@@ -435,10 +430,9 @@
 
 void CoordinateTableWidget::removeRow()
 {
-    const int row = currentRow();
-    if (row >= 0)
-        m_model->removeRowAt(row);
-    updateButtons();
+    // Without a selection this passes -1, which the model ignores. After a removal its changed()
+    // refreshes the buttons.
+    m_model->removeRowAt(currentRow());
 }
 
 void CoordinateTableWidget::moveUp()
@@ -494,11 +488,15 @@
 {
     const int r = currentRow();
     const int n = m_model->rowCount();
-    m_append->setEnabled(m_editable);
-    m_insert->setEnabled(m_editable);
-    m_paste->setEnabled(m_editable);
-    m_remove->setEnabled(m_editable && r >= 0);
-    m_up->setEnabled(m_editable && r > 0);
-    m_down->setEnabled(m_editable && r >= 0 && r < n - 1);
-    m_reverse->setEnabled(m_editable && n > 1);
-}
+    // A table that is not editable offers no tools, whatever the condition of the single button.
+    const auto enable = [this](QToolButton* button, bool usable = true) {
+        button->setEnabled(m_editable && usable);
+    };
+    enable(m_append);
+    enable(m_insert);
+    enable(m_paste);
+    enable(m_remove, r >= 0);
+    enable(m_up, r > 0);
+    enable(m_down, r >= 0 && r < n - 1);
+    enable(m_reverse, n > 1);
+}
